The message boxes show text that people need to pass on, such as a file path or the reason an operation failed, but the program offers no way to copy it, so it has to be retyped. While a box is open, the desktop's usual copy keys should put the whole message on the clipboard as plain text, with its caption above it and a blank line between them. If part of the text is selected, only that part should be copied. The look of the boxes, their buttons and the answers they return must stay as they are.

ShowMessageBox builds a QMessageBox from a caption, a text and an icon, and sets the text format to Qt::PlainText because, as the comment there says, a path in an error message is not markup. Nothing after the construction deals with the clipboard. As far as I know, QMessageBox handles the copy keys in full only on Windows. On other desktops, Ctrl+C in one of these boxes therefore probably does nothing, unless the widget style makes the label selectable and the user has selected something.

This matters because of what the boxes carry. The help button's reports contain the path of the help page, and the journal failure report includes a reason on its own line. These are the strings a user wants to paste into a terminal, a file manager or a mail. Every message box of the program goes through ShowMessageBox, so support added there serves the plain OK boxes, the OK and Cancel boxes and the three-button question alike.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It makes the user drag over the whole message and leaves out the caption. It also gives the label the toolkit's own context menu, whose entries would not be in Czech, while the comment in ShowMessageBox insists that the buttons carry the program's own texts. Shortcuts need no visible text at all. I leave the interaction flags to the style, so the box looks and behaves as before until a copy key is pressed.

I put the work into two helpers in the unnamed namespace. TextToCopy decides what is copied, and AddCopyKeys creates one QShortcut for each sequence returned by QKeySequence::keyBindings(QKeySequence::Copy). Asking for all bindings matters because a desktop can have more than one, for instance Ctrl+Insert beside Ctrl+C, and building a single QKeySequence from the standard key would take only the primary one. Each shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the box. The call goes right after setTextFormat, before the branch for MsgButtons::FileTimesExifCancel, because that branch returns early and its box would otherwise miss the shortcuts.

Some styles already let the user select message text. A window-wide shortcut could then take Ctrl+C away from the label and copy everything, although the user marked only a path. TextToCopy therefore looks at the box's QLabel children first and returns the selected text if there is any. QLabel can deliver a selection that spans lines with QChar::ParagraphSeparator in place of a line feed, which pastes badly into many programs, so I convert it. An empty caption, which is also what a null pszCaption becomes, yields the text alone, without two stray line feeds in front.

Take the caption "Help" and the text "Page not found:\n/usr/share/doc/help.html". Today ShowMessageBox itself puts nothing on the clipboard for it. With the shortcuts, Ctrl+C gives "Help\n\nPage not found:\n/usr/share/doc/help.html". If only the path is selected, the result is "/usr/share/doc/help.html". With an empty caption and no selection, it is "Page not found:\n/usr/share/doc/help.html".

When g_pfnMessageBoxHook is set, the function returns before any QMessageBox exists, so tests that answer through the hook see no difference. A new test has to run without the hook: a timer finds the open box, sends Ctrl+C, compares the clipboard with the expected string, and then presses a button. It should cover an OK box and the FileTimesExifCancel question, and check that the box is still open after the copy and that the returned value matches the button pressed. A case with an empty caption pins down the missing heading. The box must be the active window for the shortcut to fire, which still has to be checked on the platform plugin the tests use.

@@ -3,8 +3,13 @@
 #include "Ulang.h"
 #include "UlangList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 MessageBoxHook g_pfnMessageBoxHook = nullptr;
@@ -20,6 +25,24 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy keys put on the clipboard: the selected part of the text, where the desktop's
+// style lets the user select any, otherwise the whole message under its caption.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        // A selection across lines comes with paragraph separators instead of line feeds.
+        QString strSelected = pLabel->selectedText();
+        strSelected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return strSelected;
+    }
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QString::fromUtf8("\n\n") + box.text();
 }
 
 // Nothing is written unless a button says so: Escape and closing the box cancel.
@@ -38,6 +61,18 @@
     return IDCANCEL;
 }
 
+// Lets the user take a message along with the desktop's usual copy keys. Keys need no text of
+// their own; the context menu of a selectable label would show the toolkit's untranslated ones.
+void AddCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QShortcut* pShortcut = new QShortcut(key, &box);  // deleted with the box
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* pOwner, const char* pszText, const char* pszCaption, MsgButtons buttons,
@@ -48,6 +83,7 @@
     QMessageBox box(ToQtIcon(icon), QString::fromUtf8(pszCaption ? pszCaption : ""),
                     QString::fromUtf8(pszText ? pszText : ""), QMessageBox::NoButton, pOwner);
     box.setTextFormat(Qt::PlainText);  // a path in an error message is not markup
+    AddCopyKeys(box);
     // The buttons carry the program's own Czech texts (the folder-switch question tells the
     // user to press "Storno"), not the untranslated ones of the toolkit.
     if (buttons == MsgButtons::FileTimesExifCancel)
